Copies of Forms 8863 and 3800 are merged into one element, but the choice to hold back an end tag can disagree with the choice to leave out the next copy's start tag. If a script's end line carries trailing blanks, the end tag is written between copies, and the next copy's content falls outside its element. If a document that is not a copy of the form ends such an element just before the form, its end tag is held back wrongly. Both should give correctly nested XML. Tags that are written should keep their script spelling, trailing blanks included.

Merging copies depends on two decisions that have to agree. WriteDocumentStart leaves out the start tag when IsContinuationCopy says that the row continues the element of the row before. WriteTopLevelEndTag must then have held back the end tag of that former row. Today the second function decides by its own rule: it compares the end line's name with the names in kWithheldEndTags, and the next row's name with next_row_name. It never asks whether the next row really is a continuation copy, so the two answers can differ in both directions.

The first disagreement comes from trailing blanks. The interpreter passes the name through LineNameView, which is documented to keep trailing blanks as part of the name. The comparison name == withheld.name is exact, so "IRS8863 " with one blank does not match the entry "IRS8863". The tag is still legal XML, because white space is allowed before the closing bracket of an end tag. Nothing looks wrong until there is a second copy.

Take rows 4 and 5, both named FRM8863, with docCount 5 and the end line "&eIRS8863 ". At row 4 the present code finds no match and writes "</IRS8863 >". Row 5 is a continuation copy, so it writes no start tag, and its content stands outside any IRS8863 element. Its own end line then writes a second "</IRS8863 >" that closes nothing. With the new code, the bare name at row 4 is "IRS8863" and row 5 is a further copy, so the tag is held back. At row 5 the next row is 6, which is past docCount, so "</IRS8863 >" is written once, after both copies.

The same exact comparison decides two more things. A credit group end line with a trailing blank does not set creditGroupOpen, and it does not clear it either. The branch that closes a credit group left open by a former copy compares name with state.documentElement, so a document line "&cIRS3800" and an end line "&eIRS3800 " count as different elements. The document element would then be closed while the group is still open. All these comparisons need the bare name, not only the one against the table.

The second disagreement runs the other way. Suppose row 2 is some other document whose script ends a GenBusCrOrEligSmllBusCrGrp group at the top level, and row 3, within docCount, is FRM3800. The present loop matches on the element name and the next row's name alone, so it holds the group's end tag back and sets creditGroupOpen. The group is closed only when row 2's document element ends, so anything row 2 writes between those two points lands inside the group. If row 2's own element were named IRS3800, its end tag would never be written, although row 3 opens an element of its own. The new code asks IsContinuationCopy about row 3, gets false, and writes the end tag where the script has it.

The direct remedy is to make the end tag depend on the same question as the start tag. I put that into a small helper, IsEndTagWithheld, which takes the row and the bare name. It answers false when the next row is past docCount or is not a continuation copy, and only then looks at the table. The table is still needed, because a copy of Form 3800 ends many elements and only the listed ones stay open. The docCount check has to stay as well, since a merged page can leave a name in an unused row.

For the blanks I considered trimming the name in LineNameView or when documentElement is stored. The first would affect every reader of script lines, far beyond this problem. The second would alter the start tag's text, because WriteDocumentStart writes the tag from documentElement. Comparing through BareElementName leaves both alone: the stored name and the written tags keep the script's spelling, and only the decisions ignore the blanks. I treat a tab like a blank, since XML accepts it in the same place.

For scripts without trailing blanks, with copies in consecutive rows of the same form, the new rule gives the same answer as the present one. The credit group's start tag in a later copy is handled elsewhere, probably by looking at creditGroupOpen. That still has to be checked with a start line that has trailing blanks too, because this change covers only the end tags and the flag.

The helper uses std::string_view directly, so I include its header rather than rely on another one to bring it in. No signature changes, and the interpreter's calls stay as they are.

Tests should pin down two copies of Form 8863 whose end line has a trailing blank, expecting one start tag and one end tag with the blank kept. A second case should leave a Form 3800 credit group open and end the document with a padded name, expecting the group's end tag first. A third should put a document with that credit group just before a single FRM3800 row and expect the group to close before the elements that follow it. A plain return with unpadded names should keep its output exactly.

@@ -2,6 +2,7 @@
 #include "mefgen/mapping/envelope.h"
 
 #include <string>
+#include <string_view>
 
 #include "mefgen/common/failure.h"
 #include "mefgen/common/run_context.h"
@@ -24,6 +25,7 @@
   std::string_view name;
   std::string_view next_row_name;
 };
+// The element names stand here bare, as BareElementName gives them.
 // clang-format off
 constexpr WithheldEndTag kWithheldEndTags[] = {
     {"IRS8863",        "FRM8863"},
@@ -33,6 +35,28 @@
 // clang-format on
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An element name without the blanks that may trail it in its script line.
+// XML allows them in a tag, but they are no part of the element's name.
+std::string_view BareElementName(std::string_view name) {
+  const size_t last = name.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Whether row r leaves the element of that bare name open for the next row.
+// Only a continuation copy goes on in it: any other row writes a start tag
+// of its own, so the element must be closed before it.
+bool IsEndTagWithheld(const RunContext& ctx, long r, std::string_view bare_name) {
+  // A row past docCount is not in use, even when a page merged into the row
+  // before it left its name there.
+  const long next_row = r + 1;
+  if (next_row > ctx.docTable.docCount || !IsContinuationCopy(ctx, next_row)) return false;
+  const std::string& next_row_name = ctx.docTable.NameOf(next_row);
+  for (const WithheldEndTag& withheld : kWithheldEndTags) {
+    if (bare_name == withheld.name && next_row_name == withheld.next_row_name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +114,8 @@
   const long r = state.currentRow;
   const DocRow& row = ctx.docTable.rows[r];
   if (!IsContinuationCopy(ctx, r)) {
+    // Kept as the line gives it, trailing blanks included: the start tag is
+    // written from it. WriteTopLevelEndTag compares its bare name.
     state.documentElement = LineName(ctx.script.Line(0));
     state.creditGroupOpen = false;
     ctx.xml.Write("<" + state.documentElement);
@@ -112,20 +138,17 @@
 
 void WriteTopLevelEndTag(RunContext& ctx, std::string_view name) {
   InterpreterState& state = ctx.state;
-  // A row past docCount is not in use, even when a page merged into the row
-  // before it left its name there.
-  const long next_row = state.currentRow + 1;
-  const std::string_view next_row_name =
-      next_row <= ctx.docTable.docCount ? ctx.docTable.NameOf(next_row) : std::string_view();
-  for (const WithheldEndTag& withheld : kWithheldEndTags) {
-    if (name == withheld.name && next_row_name == withheld.next_row_name) {
-      if (name == kCreditGroupName) state.creditGroupOpen = true;
-      return;
-    }
+  // Elements are told by their bare names; the tag itself is written as the
+  // script gives it.
+  const std::string_view bare_name = BareElementName(name);
+  const bool is_credit_group = bare_name == kCreditGroupName;
+  if (IsEndTagWithheld(ctx, state.currentRow, bare_name)) {
+    if (is_credit_group) state.creditGroupOpen = true;
+    return;
   }
-  if (name == kCreditGroupName) {
+  if (is_credit_group) {
     state.creditGroupOpen = false;
-  } else if (name == state.documentElement && state.creditGroupOpen) {
+  } else if (state.creditGroupOpen && bare_name == BareElementName(state.documentElement)) {
     // A credit group that a former copy left open and no later copy closed.
     ctx.xml.WriteLine({"</", kCreditGroupName, ">"});
     state.creditGroupOpen = false;
